When KVN text holds another kind of CCSDS message after a mean-element one, such as one opened by CCSDS_OPM_VERS, its lines are read as part of the mean-element message, which can then be refused or take values that are not its own. The mean-element message should be read as it stands, and the other message should be reported as one problem that names its opening key, including when it comes first.

At present, once a set is open, read_kvn starts a new one at one key only, HEADER_KEY, which is CCSDS_OMM_VERS. Any other KEY = value line goes to set->add for the set that is open. A line such as "CCSDS_OPM_VERS = 2.0" is therefore treated as an ordinary field, and the lines after it still land in the preceding mean-element set. KeyedSet::add drops keys that the reader does not use, but a key given twice spoils the set. An orbit parameter message has an EPOCH of its own, so a sound set is lost because of what follows it. The opposite case is worse: if the mean-element message lacks EPOCH, it can silently take the one from the next message.

The cause is that the reader does not recognise where a message of another type begins. CCSDS version keys share one shape, CCSDS_ followed by the type and _VERS, so I test for that shape in opens_message instead of listing the types. A list would need extending with each new message type, while the shape is narrow enough that ordinary element keys do not match it. The helper also requires something between the two parts, so CCSDS_VERS does not count as an opening and stays an ordinary key.

Such a key delivers the open set and starts a new KeyedSet, exactly as HEADER_KEY does, but the new set is spoiled at once. Going through spoil and deliver should give the problem the same form as the others, which writing to out.problems here would have to imitate. I also pass over the rest of the foreign message until the next opening line. Its fields have no meaning here, and an ephemeris message can hold many lines without an equals sign, each of which would otherwise build a fault text for a set that is already refused. Skipping them also means that the reported fault does not depend on whether spoil keeps the first fault or the last.

Take a complete mean-element message on lines 1 to 19, then "CCSDS_OPM_VERS = 2.0" on line 20 and a second EPOCH on line 21. Under the present code the second EPOCH spoils the first set, so the result is no set and one problem. With the new code the first set is delivered at line 20 and is read, and the one problem says that CCSDS_OPM_VERS on line 20 opens no mean-element message. If the foreign message comes first, the present fault is "line 1: no CCSDS_OMM_VERS line before this one". It becomes the new, more specific text, which is a change that callers can see in problems.

A test should pin down the set and problem counts for a foreign message placed before, between and after mean-element ones. It should also check that a set without EPOCH is still refused when the foreign message after it has one. A foreign body with lines that are not KEY = value should still give a single problem. Text that starts with an ordinary field should keep its present fault, because that branch is unchanged. The notes at the top of the file also need a line on this, since they describe what the reader skips.

@@ -14,6 +14,9 @@
 //  - COMMENT lines and blank lines are skipped; a unit in brackets after a
 //    value ("15.5 [rev/day]") is dropped, except after the object's name
 //    and designator, which may hold brackets of their own.
+//  - a CCSDS message of another type (opening with CCSDS_OPM_VERS, say)
+//    ends the one before it and is one problem; its own lines are passed
+//    over up to the next opening line.
 #include "elements/fields.hpp"
 #include "format/text.hpp"
 #include "elements/keyed.hpp"
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr std::string_view HEADER_KEY = "CCSDS_OMM_VERS";
+
+// What the opening keys of all CCSDS messages share, around their type.
+constexpr std::string_view OPENING_START = "CCSDS_";
+constexpr std::string_view OPENING_END = "_VERS";
+
+// Whether key opens a CCSDS message, of mean elements or of another type.
+bool opens_message(std::string_view key) {
+    return key.size() > OPENING_START.size() + OPENING_END.size() && key.starts_with(OPENING_START) &&
+           key.ends_with(OPENING_END);
+}
 
 bool is_comment(std::string_view line) {
     return line.starts_with("COMMENT") && (line.size() == 7 || line[7] == ' ' || line[7] == '\t');
@@ -41,6 +54,7 @@
 
 void read_kvn(const std::string& display, std::string_view text, ElementSetsRead& out) {
     std::optional<KeyedSet> set;
+    bool foreign = false;  // whether set stands for a message of another type
     LineReader lines(display, text);
     for (Line line{}; lines.next(line);) {
         const std::string_view trimmed = trim(line.text);
@@ -48,11 +62,14 @@
         const std::string where = "line " + std::to_string(line.number);
         const std::size_t equals = trimmed.find('=');
         const std::string_view key = trim(trimmed.substr(0, equals));
-        if (equals != std::string_view::npos && key == HEADER_KEY) {
+        if (equals != std::string_view::npos && opens_message(key)) {
             if (set) set->deliver(out);
             set.emplace(display, where);
+            foreign = key != HEADER_KEY;
+            if (foreign) set->spoil(where + ": " + quote(key) + " opens no mean-element message");
             continue;
         }
+        if (foreign) continue;
         if (!set) {
             set.emplace(display, where);
             set->spoil(where + ": no " + std::string(HEADER_KEY) + " line before this one");
